The only check here of the factors and totals an estimate workbook is written from sits in the LibreOffice test, which is skipped where soffice is not installed. On such a machine, a wrong stage coefficient, stage code, VAT rate or published total goes unnoticed. These figures should be checked for each stage combined with each VAT rate, and before any row is priced, without needing a spreadsheet.

The opening comment describes a workbook that LibreOffice recalculates and compares with the program's values. The test that does this first looks up soffice and, as its own comment says, skips when it is missing. That is reasonable for a recalculation, but `workbookFigures` does not need a spreadsheet: it takes an `Estimator` and returns plain numbers and a stage code. As things stand, an environment without LibreOffice gives no verdict on that function from this test.

The need goes beyond availability. A workbook displays the stage code and the VAT percentage as well as using the factors, so a figure that lags behind the estimator would give a plausible but wrong document. Stage and VAT rate are chosen independently, and there are three of each, so all nine pairs are worth covering. I could convert more workbooks in the LibreOffice test, but that would make the slow test slower and would still report nothing without soffice. A separate test that asks the estimator directly is cheaper and points straight at the faulty field.

The state before the first row needs its own check. `WorkbookFigures` is documented as holding zero totals before the first publication, and the estimator starts at stage "(П)" with 18 % VAT. The new test therefore expects coefficient 0.5, factor 1.18 and three zero totals from a fresh `PricedEstimate`. It has to take these figures before any stage change, because a stage change publishes totals by itself.

After that, one row is enough. The first item of the first section, at quantity 1 and index 3.27, costs 34.59006 thousand roubles. At stage "(П)" with 18 % VAT, I expect a coefficient of 0.5, a percentage of 18 and a factor of 1.18. At "(РП)" with 22 %, the same row must give 1.25, 22 and 1.22. Without soffice, the existing test checks neither of these pairs; with the new test, both are compared. The coefficients are written as literals so that the expectation does not repeat a division of the stage factor, while the code comes from `EstimateTable::kStages`.

For the totals I compare `numberToText` of each figure with the estimator's `totalText`, `stageTotalText` and `vatTotalText`. Those texts follow the same number-to-text rule, so the test does not introduce a second rounding policy, and a total that was never published has no value and fails the comparison. Two sets of zero totals would still agree with each other, so the test also requires the total with VAT to exceed the stage total, which holds for any positive cost. A trace with the stage index and VAT percentage identifies the failing pair. The opening comment has to mention this check too, since it would otherwise describe only the spreadsheet comparison. The LibreOffice test keeps its role of proving that the formulas themselves recalculate correctly.

@@ -1,6 +1,7 @@
 // The Excel workbook of an estimate, recalculated by a real spreadsheet: LibreOffice opens it
 // with every formula computed afresh (the file carries no cached results here) and writes the
-// values out as CSV, which are compared with the program's.
+// values out as CSV, which are compared with the program's. The factors and totals a workbook is
+// written from are also checked on their own, without a spreadsheet.
 
 #include "documents/estimate_workbook.h"
 
@@ -93,6 +94,41 @@
     // Pricing must raise no messages, and row 0's item text must be known to the finder.
     EXPECT_TRUE(e.messages.empty());
     EXPECT_FALSE(finder.find(e.table().table().row(0)[1]).empty());
+}
+
+TEST(WorkbookFigures, FollowTheEstimatorAtEveryStageAndVatRate) {
+    test::PricedEstimate e;
+    // Before the first publication: the first stage, 18 % VAT and no totals.
+    const WorkbookFigures initial = workbookFigures(e.estimator);
+    EXPECT_EQ(initial.stageCoefficient, 0.5);
+    EXPECT_EQ(initial.stageCode, "(П)"_w);
+    EXPECT_EQ(initial.vatPercent, 18);
+    EXPECT_EQ(initial.vatFactor, 1.18);
+    EXPECT_EQ(initial.total, 0.0);
+    EXPECT_EQ(initial.stageTotal, 0.0);
+    EXPECT_EQ(initial.vatTotal, 0.0);
+
+    e.add(0, 0);
+    constexpr double coefficients[] = {0.5, 1.0, 1.25};
+    for (int stage = 0; stage < 3; ++stage) {
+        for (const VatRate rate : kVatRates) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", VAT " +
+                         std::to_string(vatPercent(rate)));
+            e.estimator.changeStage(stage);
+            e.estimator.setVatRate(rate);
+            const WorkbookFigures figures = workbookFigures(e.estimator);
+            EXPECT_EQ(figures.stageCoefficient, coefficients[stage]);
+            EXPECT_EQ(figures.stageCode,
+                      EstimateTable::kStages[static_cast<std::size_t>(stage)].code);
+            EXPECT_EQ(figures.vatPercent, vatPercent(rate));
+            EXPECT_EQ(figures.vatFactor, vatFactor(rate));
+            // The totals are the published ones, as the results show them.
+            EXPECT_EQ(numberToText(figures.total), e.estimator.totalText());
+            EXPECT_EQ(numberToText(figures.stageTotal), e.estimator.stageTotalText());
+            EXPECT_EQ(numberToText(figures.vatTotal), e.estimator.vatTotalText());
+            EXPECT_GT(figures.vatTotal, figures.stageTotal);
+        }
+    }
 }
 
 TEST(LibreOffice, RecalculatedWorkbookGivesTheProgramsCostsAndTotals) {
